In the product checker tests, the cases about a VST 3 bundle spell out the full path of the bundle's binary each time they write one. One clean-folder case also repeats the whole 64-bit bundle setup by hand, although a builder for it exists. The two things that matter in such a case, the architecture folder and the content placed there, are hard to pick out, and a change to the layout means many matching changes. Please state the binary's location once and make these cases short. Every product folder, expected message and check must stay as it is.

The bundle cases share one layout: a binary named Echo.vst3 inside an architecture folder, inside Contents, inside the bundle folder Echo.vst3, under Vst3. The present code writes that chain of path parts out wherever a binary is needed. MakeVst3Bundle has it for the x64 binary, the 32-bit package case has it, six cases that replace or add a binary have it, and a clean case has it again. The case with every architecture shortens it with a local variable named contents, but still repeats the file name three times.

The cost is mostly in reading. In the ARM64 mismatch case, the facts that matter are the folder arm64-win and the machine value 0x8664, yet they sit in a line made up mostly of fixed path parts. Since the bundle folder and the binary have the same name, Echo.vst3 appears twice in each path, and a slip between the two levels is easy to miss. A slip in a case that expects a clean report is the worst kind, because the case could probably still pass while testing a different folder.

The clean case for a 64-bit bundle goes further. It writes the ini with Is64Bit=1, removes Echo.dll from the Vst3 folder and writes an x64 binary into x86_64-win. Those are the three steps MakeVst3Bundle performs, in the same order, and the case's own comment says that it is the same bundle. Because moduleInfo defaults to an empty string, a plain call to MakeVst3Bundle gives that folder without a moduleinfo.json, so the hand-written copy has no reason to exist.

I add a small helper, WriteVst3Binary, which takes the product root, the architecture folder and the content, and writes the binary in its place through Write. It stands above MakeVst3Bundle, which uses it for its own x64 binary. From then on the builder and the cases agree on where a binary belongs, because the location is stated in one function.

One alternative is to give MakeVst3Bundle two more parameters for the architecture and the content. I decide against it because the default x64 binary would then have to be either replaced or kept next to the new one, depending on the folder, and the moduleInfo argument would have to be passed as an empty string in between. Another alternative is a function that returns a ready-made callable for the table. That hides the two steps, and the 32-bit package case could not use it, since that case must not turn the package into a 64-bit one.

The content stays a string and does not become a machine number. Two cases write the plain text "v": the 32-bit package case, where the error names the x86_64-win folder, and the case that expects the message about a missing PE header. A helper that took only a machine value would serve neither of them. Callers that want a program head keep passing ProgramHead(...), so the machine value stays in view.

For the arm64-win mismatch, the present lines call MakeVst3Bundle(r) and then write ProgramHead(0x8664) to Vst3/Echo.vst3/Contents/arm64-win/Echo.vst3 under the root. The new line calls MakeVst3Bundle(r) and then WriteVst3Binary(r, "arm64-win", ProgramHead(0x8664)), which builds the same path and writes the same bytes. The expected text, that the file is built for x64 but arm64-win holds ARM64 binaries, therefore still applies unchanged.

The x86 case is the strictest of the group, since its expectation also contains the summary with 1 error and 0 warnings. Under the present lines, ProgramHead(0x14C) goes to the binary in x86_64-win after MakeVst3Bundle has put an x64 one there, so the order of the two calls matters. The new line keeps that order and the second write goes to the same file. A wrong path in the helper would send both writes to the same wrong file, and the expected error, which names x86_64-win/Echo.vst3, would probably be absent, so this case guards the helper well.

With the path gone from them, the six mismatch cases fit on one line each, like the short lambdas elsewhere in the table. Their comments move above the case they describe and keep their wording, because they explain why a machine value is wrong for its folder. In the clean case, the comment that compares the setup with MakeVst3Bundle would no longer make sense once the case calls that function, so it now says just what is being checked. The contents variable in the case with every architecture has no remaining use and goes away.

No new test is needed, because the existing expectations already pin down what could go wrong. The mismatch cases name the binary's path or its architecture folder in the expected text, and the clean cases demand the exact summary of 0 errors and 0 warnings. I leave all of those strings alone, along with the order of the cases, so that any difference in the folders built on disk has a chance to show up as a failure.

@@ -76,6 +76,13 @@
     return bytes + std::string("PE\0\0", 4) + char(machine & 0xFF) + char(machine >> 8) + std::string(18, '\0');
 }
 
+// Writes the binary of the bundle Vst3/Echo.vst3 for one architecture folder, such as x86_64-win.
+// Hosts look there for a file named like the bundle itself.
+void WriteVst3Binary(const fs::path& root, const std::string& architecture, const std::string& content)
+{
+    Write(root / "Vst3" / "Echo.vst3" / "Contents" / architecture / "Echo.vst3", content);
+}
+
 // The fixture as a 64-bit product whose VST 3 plug-in is a bundle with its x64
 // binary, and with `moduleInfo` in Contents/Resources when given.
 void MakeVst3Bundle(const fs::path& root, const std::string& moduleInfo = "")
@@ -85,7 +92,7 @@
     Write(root / "Setup.ini", GoodIniWith("Is64Bit=1\r\n"));
     // Dropping the fixture's Echo.dll leaves the bundle as the only plug-in in the Vst3 folder.
     fs::remove(root / "Vst3" / "Echo.dll");
-    Write(root / "Vst3" / "Echo.vst3" / "Contents" / "x86_64-win" / "Echo.vst3", ProgramHead(0x8664));
+    WriteVst3Binary(root, "x86_64-win", ProgramHead(0x8664));
     // An empty moduleInfo writes no moduleinfo.json at all, so this helper cannot stand for an
     // empty JSON file.
     if (!moduleInfo.empty())
@@ -301,51 +308,33 @@
              // The default package is 32-bit, yet an x86_64-win bundle folder appears. The error
              // names the folder, not its binary.
              fs::remove(r / "Vst3" / "Echo.dll");
-             Write(r / "Vst3" / "Echo.vst3" / "Contents" / "x86_64-win" / "Echo.vst3", "v");
+             WriteVst3Binary(r, "x86_64-win", "v");
          },
          "Vst3/Echo.vst3/Contents/x86_64-win:1: error: holds 64-bit plug-ins in a 32-bit package (Is64Bit=0)"},
         // A VST 3 bundle as hosts read it: each architecture folder's binary built for its machine.
-        {[](const fs::path& r) {
-             MakeVst3Bundle(r);
-             // An ARM64 machine value in the folder for x64 binaries.
-             Write(r / "Vst3" / "Echo.vst3" / "Contents" / "x86_64-win" / "Echo.vst3", ProgramHead(0xAA64));
-         },
+        // An ARM64 machine value in the folder for x64 binaries.
+        {[](const fs::path& r) { MakeVst3Bundle(r); WriteVst3Binary(r, "x86_64-win", ProgramHead(0xAA64)); },
          "Vst3/Echo.vst3/Contents/x86_64-win/Echo.vst3:1: error: is built for ARM64, but x86_64-win holds x64 "
          "binaries: the hosts that look there cannot load it"},
-        {[](const fs::path& r) {
-             MakeVst3Bundle(r);
-             // An x64 binary in the folder that must hold ARM64 ones.
-             Write(r / "Vst3" / "Echo.vst3" / "Contents" / "arm64-win" / "Echo.vst3", ProgramHead(0x8664));
-         },
+        // An x64 binary in the folder that must hold ARM64 ones.
+        {[](const fs::path& r) { MakeVst3Bundle(r); WriteVst3Binary(r, "arm64-win", ProgramHead(0x8664)); },
          "Contents/arm64-win/Echo.vst3:1: error: is built for x64, but arm64-win holds ARM64 binaries"},
-        {[](const fs::path& r) {
-             MakeVst3Bundle(r);
-             // An ARM64 binary in arm64ec-win, where the checker expects the x64 machine value.
-             Write(r / "Vst3" / "Echo.vst3" / "Contents" / "arm64ec-win" / "Echo.vst3", ProgramHead(0xAA64));
-         },
+        // An ARM64 binary in arm64ec-win, where the checker expects the x64 machine value.
+        {[](const fs::path& r) { MakeVst3Bundle(r); WriteVst3Binary(r, "arm64ec-win", ProgramHead(0xAA64)); },
          "Contents/arm64ec-win/Echo.vst3:1: error: is built for ARM64, but arm64ec-win holds ARM64EC (machine x64) "
          "binaries"},
-        {[](const fs::path& r) {
-             MakeVst3Bundle(r);
-             // An x64 binary in arm64x-win, where the checker expects the ARM64 machine value.
-             Write(r / "Vst3" / "Echo.vst3" / "Contents" / "arm64x-win" / "Echo.vst3", ProgramHead(0x8664));
-         },
+        // An x64 binary in arm64x-win, where the checker expects the ARM64 machine value.
+        {[](const fs::path& r) { MakeVst3Bundle(r); WriteVst3Binary(r, "arm64x-win", ProgramHead(0x8664)); },
          "Contents/arm64x-win/Echo.vst3:1: error: is built for x64, but arm64x-win holds ARM64X (machine ARM64) "
          "binaries"},
-        {[](const fs::path& r) {
-             MakeVst3Bundle(r);
-             // Plain text where the bundle's binary belongs, so there is no PE header.
-             Write(r / "Vst3" / "Echo.vst3" / "Contents" / "x86_64-win" / "Echo.vst3", "v");
-         },
+        // Plain text where the bundle's binary belongs, so there is no PE header.
+        {[](const fs::path& r) { MakeVst3Bundle(r); WriteVst3Binary(r, "x86_64-win", "v"); },
          "Vst3/Echo.vst3/Contents/x86_64-win/Echo.vst3:1: error: is no Windows program (no PE header): hosts cannot "
          "load it"},
         // Of the other bitness: said once, by the bitness check.
-        {[](const fs::path& r) {
-             MakeVst3Bundle(r);
-             // An x86 binary in a 64-bit bundle. The expectation includes "1 error, 0 warnings",
-             // so the architecture check must not add a second message for the same file.
-             Write(r / "Vst3" / "Echo.vst3" / "Contents" / "x86_64-win" / "Echo.vst3", ProgramHead(0x14C));
-         },
+        // An x86 binary in a 64-bit bundle. The expectation includes "1 error, 0 warnings",
+        // so the architecture check must not add a second message for the same file.
+        {[](const fs::path& r) { MakeVst3Bundle(r); WriteVst3Binary(r, "x86_64-win", ProgramHead(0x14C)); },
          "x86_64-win/Echo.vst3:1: error: is a 32-bit program in a 64-bit package (Is64Bit=1): hosts of that bitness "
          "never look where it would be installed\n1 error, 0 warnings"},
         // Its module information: hosts pass over the whole file at its first fault.
@@ -546,11 +535,8 @@
          },
          ""},
         {[](const fs::path& r) {
-             // This is the same 64-bit bundle MakeVst3Bundle builds, with no module information.
-             // It must check clean.
-             Write(r / "Setup.ini", GoodIniWith("Is64Bit=1\r\n"));
-             fs::remove(r / "Vst3" / "Echo.dll");
-             Write(r / "Vst3" / "Echo.vst3" / "Contents" / "x86_64-win" / "Echo.vst3", ProgramHead(0x8664));
+             // A 64-bit bundle with no module information must check clean.
+             MakeVst3Bundle(r);
          },
          ""},
         // Shortcuts to what the product installs, the uninstaller among it.
@@ -636,10 +622,9 @@
   "Compatibility": [],
   "Classes": [{"CID": "5D0C", "Cardinality": 2147483647, "Snapshots": null, "Gain": -1.5e-3, "Name": "\u00C9cho\t"}]
 })");
-             fs::path contents = r / "Vst3" / "Echo.vst3" / "Contents";
-             Write(contents / "arm64-win" / "Echo.vst3", ProgramHead(0xAA64));
-             Write(contents / "arm64ec-win" / "Echo.vst3", ProgramHead(0x8664));
-             Write(contents / "arm64x-win" / "Echo.vst3", ProgramHead(0xAA64));
+             WriteVst3Binary(r, "arm64-win", ProgramHead(0xAA64));
+             WriteVst3Binary(r, "arm64ec-win", ProgramHead(0x8664));
+             WriteVst3Binary(r, "arm64x-win", ProgramHead(0xAA64));
              Write(r / "Vst3" / "._Echo.dll", std::string("\0\x05\x16\x07", 4));  // left out of the package
          },
          ""},
